The TNDS cross-checks with libwbxml compare nodes, values and run-time properties one by one, but leave the DDF policy out of that comparison. The policy writer test only searches the decoded XML for a few fragments, so a lost description, a lost policy title or a scope on the wrong node would go unnoticed. The entry comparison should cover each node's policy on both the XML and the tree side, and the policy writer test should use it for every node. The existing fragment checks stay, and mismatches should print the policy.

An `Entry` is what both sides of these tests reduce a node to, and its `operator==` decides what counts as a difference. Today it holds ten fields, all about the node itself: its URI, path, run-time properties and value. `treeEntries` fills an entry from a `dt_NODE`, yet the record has no place for `node->policy`, so two nodes with entirely different policies compare equal.

The XML side has the same gap. `XmlReader` sets `inDF` when `DFProperties` starts, and while the flag is set neither handler stores anything: the `Format` branch in `start` and the property branch in `end` both require `!r->inDF`. That is right for keeping a policy's `MIME` out of the node's own type, but the policy is thrown away instead of being kept elsewhere.

`PolicyWriterOutputDecodes` works around this by searching the decoded document for literal pieces. Those pieces cover one occurrence limit, one scope, two types, one default, one case sense and one access combination. None of them mentions `Description`, `DFTitle`, `DFFormat` or `Dynamic`, and none says which node a piece belongs to. If the writer dropped a description, or put `<Permanent/>` on a different node, every search would still succeed.

I could lengthen the list of pieces, but that only repeats the weakness: a longer list still ignores position and has to be extended by hand with every change to the fixture. Since both sides already meet in `Entry`, giving the entry a policy is the better fit. Any test that compares entries then checks policies too, including the loading direction if it goes through the same operator.

I want the policy in its own `Policy` struct rather than as more strings directly in `Entry`. A policy has a format, a title and a type of its own, and keeping them apart from the node's `format`, `title` and `type` makes a mix-up visible. It also lets me test the conversion from `mrvn_DFPolicy` directly, without building a tree.

The struct follows the convention of the entry: everything becomes text, and an empty string means the property is absent. The tree stores occurrence, scope and case sense as codes, with 0 for none, so small tables turn the codes into the DDF element names. A nonzero code missing from its table becomes text such as `code 9`, which cannot equal an element name, so an unexpected code fails the comparison instead of looking absent. Access types go into a `std::set`, because the order of the elements inside `AccessType` should not matter.

The limit needs some care. The policy header describes `n` as the limit of ZeroOrN and OneOrN, negative meaning no limit. I therefore take it only for those two occurrences and only when it is not negative; otherwise a leftover number beside `One` would count as a difference that the XML cannot express.

In the reader, keyword properties are child elements, so they are recorded in `start` from the name of the enclosing element, just as the node's own `Format` already works. Text properties are recorded in `end`. For `<Occurrence><OneOrN>3</OneOrN></Occurrence>`, `start` stores `OneOrN` as the occurrence and `end` stores `3` as the limit. Under the present lines the same input leaves no trace in the entry.

Indentation is a trap for `DFType`. In a pretty-printed document the `MIME` child ends first and `text` is cleared, but the line break before `</DFType>` then collects in `text` again. A plain `empty()` test would let that blank text overwrite `text/plain`. The policy branch therefore accepts a type only when it contains something other than white space.

The plain tree writer leaves `DFProperties` out, as the codec header says, while the tree it writes may hold policies from its source file. `EngineTreeFileHoldsTheSameNodes` already adjusts its expectation where the writer gives every node a format, so I clear the expected policy at the same spot. That keeps the test correct whether or not the fixture carries policies, and it also states that this writer must not produce any.

The policy writer is different: its header promises that `Format` is written only when the info has one and that the whole policy is written. Its test can therefore compare `fromXml(xml)` with `fromTree(tree.get())` without adjustments. I check the sizes with `ASSERT_EQ` first, because the loop indexes both vectors with one counter. The literal pieces stay, since they pin the exact tags, for instance that the account type appears as `DDFName` and not as `MIME`; the comparison accepts either.

One thing the comparison does not separate is a missing policy record from a record in which nothing is set, because both give an empty `Policy`. I accept that: XML without `DFProperties` and an empty `DFProperties` element describe no property either, and the entry already treats an empty value as no value. The printer has to show the policy as well, otherwise a failure could print two seemingly identical entries.

A comparison that reads nothing on both sides would pass, so the reader and the tree conversion need a check of their own that does not depend on the tools. I use a short inline document whose node has format `node` and title `own`, while its policy has format `chr`, title `policy`, an indented `text/plain` type, access types `Get` then `Add`, and `OneOrN` with 3. At present the entry would contain only `node` and `own` from these. With the policy kept, the node's values stay as they are, its own type stays empty, and the policy holds the rest.

The same test builds the matching `mrvn_DFPolicy` by hand, with the access bits for Add and Get and `n` set to 3, and expects `treePolicy` to give an equal `Policy`. It then sets the scope to permanent and expects inequality. That pins the two facts the other tests rely on: equal policies from the two sources compare equal, and a difference in a single property is noticed.

@@ -7,6 +7,7 @@
 #include <expat.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,20 +24,99 @@
 
 namespace {
 
+// The DDF policy of one node, as DFProperties spells it. An empty string means the property is
+// absent, so a node without policy equals one whose policy says nothing.
+struct Policy {
+    // A set, because the order of the elements in AccessType carries no meaning.
+    std::set<std::string> access;
+    // limit is the N of ZeroOrN and OneOrN in decimal digits.
+    std::string format, occurrence, limit, scope, caseSense, defaultValue, description, title, type;
+
+    bool operator==(const Policy &o) const
+    {
+        return access == o.access && format == o.format && occurrence == o.occurrence && limit == o.limit &&
+               scope == o.scope && caseSense == o.caseSense && defaultValue == o.defaultValue &&
+               description == o.description && title == o.title && type == o.type;
+    }
+};
+
+std::ostream &operator<<(std::ostream &out, const Policy &p)
+{
+    out << "access=";
+    for (const std::string &name : p.access)
+        out << name << ",";
+    return out << " format=" << p.format << " occurrence=" << p.occurrence << " limit=" << p.limit
+               << " scope=" << p.scope << " case=" << p.caseSense << " default=" << p.defaultValue
+               << " description=" << p.description << " title=" << p.title << " type=" << p.type;
+}
+
+// A code of the policy record and the DDF element that stands for it.
+struct Keyword {
+    uint32_t code;
+    const char *name;
+};
+
+const Keyword kAccessTypes[] = {{MRVN_CMD_ADD, "Add"},   {MRVN_CMD_COPY, "Copy"}, {MRVN_CMD_DELETE, "Delete"},
+                                {MRVN_CMD_EXEC, "Exec"}, {MRVN_CMD_GET, "Get"},   {MRVN_CMD_REPLACE, "Replace"}};
+const Keyword kOccurrences[] = {{MRVN_DF_OCC_ONE, "One"},
+                                {MRVN_DF_OCC_ZERO_OR_ONE, "ZeroOrOne"},
+                                {MRVN_DF_OCC_ZERO_OR_MORE, "ZeroOrMore"},
+                                {MRVN_DF_OCC_ONE_OR_MORE, "OneOrMore"},
+                                {MRVN_DF_OCC_ZERO_OR_N, "ZeroOrN"},
+                                {MRVN_DF_OCC_ONE_OR_N, "OneOrN"}};
+const Keyword kScopes[] = {{MRVN_DF_SCOPE_DYNAMIC, "Dynamic"}, {MRVN_DF_SCOPE_PERMANENT, "Permanent"}};
+const Keyword kCaseSenses[] = {{MRVN_DF_CASE_CS, "CS"}, {MRVN_DF_CASE_CIS, "CIS"}};
+
+// The element name of a code, empty for 0. An unknown code gives text that no element name equals,
+// so it fails the comparison instead of passing as absent.
+template <size_t N>
+std::string keywordOf(const Keyword (&table)[N], uint32_t code)
+{
+    for (const Keyword &k : table)
+        if (k.code == code)
+            return k.name;
+    return code == 0 ? std::string() : "code " + std::to_string(code);
+}
+
+Policy treePolicy(const mrvn_DFPolicy *policy)
+{
+    Policy p;
+    if (policy == nullptr)
+        return p;
+    auto text = [](const char *s) { return s != nullptr ? std::string(s) : std::string(); };
+    for (const Keyword &k : kAccessTypes)
+        if ((policy->accessTypes & k.code) != 0)
+            p.access.insert(k.name);
+    p.format = text(mrvn_NodeFormatName(policy->format));
+    p.occurrence = keywordOf(kOccurrences, policy->occurrence);
+    // n means something only for the two occurrences with a limit, and a negative n is no limit.
+    if ((policy->occurrence == MRVN_DF_OCC_ZERO_OR_N || policy->occurrence == MRVN_DF_OCC_ONE_OR_N) &&
+        policy->n >= 0)
+        p.limit = std::to_string(policy->n);
+    p.scope = keywordOf(kScopes, policy->scope);
+    p.caseSense = keywordOf(kCaseSenses, policy->caseSense);
+    p.defaultValue = text(policy->defaultValue);
+    p.description = text(policy->description);
+    p.title = text(policy->title);
+    p.type = text(policy->dfType);
+    return p;
+}
+
 // One node as both sides can describe it.
 struct Entry {
     // Both sides are reduced to text so they compare directly; an empty string means the property
     // is absent, and tstamp and verno hold the tree's numbers as decimal digits.
     std::string uri, path, format, acl, type, title, tstamp, verno, value;
     bool hasValue = false;
-
-    // Compares all ten fields, so a difference in any one property fails the node; a new field
+    Policy policy;
+
+    // Compares all eleven fields, so a difference in any one property fails the node; a new field
     // must be added here and to the printer below.
     bool operator==(const Entry &o) const
     {
         return uri == o.uri && path == o.path && format == o.format && acl == o.acl && type == o.type &&
                title == o.title && tstamp == o.tstamp && verno == o.verno && hasValue == o.hasValue &&
-               value == o.value;
+               value == o.value && policy == o.policy;
     }
 };
 
@@ -46,7 +126,7 @@
 {
     return out << e.uri << " path=" << e.path << " format=" << e.format << " acl=" << e.acl << " type=" << e.type
                << " title=" << e.title << " tstamp=" << e.tstamp << " verno=" << e.verno
-               << (e.hasValue ? " value=" + e.value : std::string());
+               << (e.hasValue ? " value=" + e.value : std::string()) << " policy: " << e.policy;
 }
 
 // Appends the node before its children and takes siblings in list order. This matches the order in
@@ -55,6 +135,7 @@
 {
     Entry e;
     e.uri = uri;
+    e.policy = treePolicy(node->policy);
     if (node->path != nullptr)
         e.path = node->path;
     if (const mrvn_NodeInfo *info = node->info) {
@@ -111,8 +192,8 @@
     std::vector<int> open;             // indexes of the open Node elements
     std::vector<std::string> elements; // names of all open elements
     std::string text;
-    // While set, elements are not stored in the entry, so a Format or Title describing the policy
-    // cannot overwrite the node's own.
+    // While set, elements go to the policy of the entry, so a MIME or DDFName describing the policy
+    // cannot overwrite the node's own type.
     bool inDF = false;
 
     static void start(void *self, const XML_Char *name, const XML_Char **)
@@ -129,7 +210,22 @@
             r->open.push_back(static_cast<int>(r->nodes.size()) - 1);
         } else if (element == "DFProperties") {
             r->inDF = true;
-        } else if (!r->inDF && !r->elements.empty() && r->elements.back() == "Format") {
+        } else if (r->inDF) {
+            // Keyword properties are child elements, as in <Scope><Permanent/></Scope>, so the
+            // enclosing element tells which property this name belongs to.
+            Policy &p = r->nodes[r->open.back()].entry.policy;
+            const std::string &parent = r->elements.back();
+            if (parent == "AccessType")
+                p.access.insert(element);
+            else if (parent == "DFFormat")
+                p.format = element;
+            else if (parent == "Occurrence")
+                p.occurrence = element;
+            else if (parent == "Scope")
+                p.scope = element;
+            else if (parent == "CaseSense")
+                p.caseSense = element;
+        } else if (!r->elements.empty() && r->elements.back() == "Format") {
             // In <Format><chr/></Format> the value is the element name. When chr starts, the last
             // entry of elements is still Format, because the push comes after this test.
             r->nodes[r->open.back()].entry.format = element;  // the empty format element
@@ -146,7 +242,22 @@
             r->open.pop_back();
         } else if (element == "DFProperties") {
             r->inDF = false;
-        } else if (!r->open.empty() && !r->inDF) {
+        } else if (!r->open.empty() && r->inDF) {
+            Policy &p = r->nodes[r->open.back()].entry.policy;
+            if (element == "DefaultValue")
+                p.defaultValue = r->text;
+            else if (element == "Description")
+                p.description = r->text;
+            else if (element == "DFTitle")
+                p.title = r->text;
+            else if (element == "ZeroOrN" || element == "OneOrN")
+                p.limit = r->text;
+            else if (element == "DFType" || element == "MIME" || element == "DDFName") {
+                // Indentation between </MIME> and </DFType> must not replace the type just stored.
+                if (r->text.find_first_not_of(" \t\r\n") != std::string::npos)
+                    p.type = r->text;
+            }
+        } else if (!r->open.empty()) {
             // Properties belong to the innermost open Node, since a nested Node is popped from
             // open as soon as it ends.
             Frame &f = r->nodes[r->open.back()];
@@ -289,6 +400,42 @@
     // possibly negative char.
     EXPECT_NE(static_cast<uint8_t>(bytes[4]), 27u);  // a larger string table than the identifier alone
     EXPECT_NE(bytes.find('\x83'), std::string::npos);
+}
+
+// The two sources of a policy agree, and the policy stays apart from the node's own properties.
+TEST(PolicyEntry, XmlAndTreeRecordGiveTheSamePolicy)
+{
+    std::vector<Entry> entries = fromXml("<MgmtTree><Node><NodeName>Acc</NodeName>"
+                                         "<RTProperties><Format><node/></Format><Title>own</Title></RTProperties>"
+                                         "<DFProperties>\n"
+                                         "  <AccessType><Get/><Add/></AccessType>\n"
+                                         "  <DFFormat><chr/></DFFormat>\n"
+                                         "  <Occurrence><OneOrN>3</OneOrN></Occurrence>\n"
+                                         "  <DFTitle>policy</DFTitle>\n"
+                                         "  <DFType>\n    <MIME>text/plain</MIME>\n  </DFType>\n"
+                                         "</DFProperties></Node></MgmtTree>");
+    ASSERT_EQ(entries.size(), 1u);
+    const Entry &e = entries[0];
+    EXPECT_EQ(e.format, "node");
+    EXPECT_EQ(e.title, "own");
+    EXPECT_EQ(e.type, "");
+    EXPECT_EQ(e.policy.occurrence, "OneOrN");
+    EXPECT_EQ(e.policy.limit, "3");
+    EXPECT_EQ(e.policy.type, "text/plain");
+
+    char title[] = "policy";
+    char type[] = "text/plain";
+    mrvn_DFPolicy policy{};
+    policy.accessTypes = MRVN_CMD_ADD | MRVN_CMD_GET;
+    policy.format = MRVN_FORMAT_CHR;
+    policy.occurrence = MRVN_DF_OCC_ONE_OR_N;
+    policy.n = 3;
+    policy.title = title;
+    policy.dfType = type;
+    EXPECT_EQ(treePolicy(&policy), e.policy);
+    // One differing property is enough to tell two policies apart.
+    policy.scope = MRVN_DF_SCOPE_PERMANENT;
+    EXPECT_FALSE(treePolicy(&policy) == e.policy);
 }
 
 TEST(LibwbxmlEncoded, PolicyFileGivesThePolicies)
@@ -366,6 +513,8 @@
         // The writer gives every node a format: chr where the tree has none.
         if (expected[i].format.empty())
             expected[i].format = "chr";
+        // It also leaves DFProperties out, so no policy may come back.
+        expected[i].policy = Policy{};
         EXPECT_EQ(decoded[i], expected[i]) << "node " << i;
     }
 }
@@ -384,9 +533,16 @@
     free(buffer);
     std::string xml = decodeWithLibwbxml(dir, bytes);
     EXPECT_EQ(xml.find("unknown"), std::string::npos) << xml;
-    // XmlReader skips everything inside DFProperties, so the policies are checked as literal
-    // pieces of the decoded XML. Several repeat values that the policy loading test reads from the
-    // tree, such as the occurrence limit 2 and the default w7.
+    // Every node comes back with its own policy and properties. Unlike the plain writer, this one
+    // adds no format where the tree has none, so the tree's entries are expected as they are.
+    std::vector<Entry> decoded = fromXml(xml);
+    std::vector<Entry> expected = fromTree(tree.get());
+    ASSERT_EQ(decoded.size(), expected.size()) << xml;
+    for (size_t i = 0; i < decoded.size(); ++i)
+        EXPECT_EQ(decoded[i], expected[i]) << "node " << i;
+    // The literal pieces pin the exact tags, such as DDFName against MIME, which the entries do not
+    // tell apart. Several repeat values that the policy loading test reads from the tree, such as
+    // the occurrence limit 2 and the default w7.
     for (const char *piece : {"<ZeroOrN>2</ZeroOrN>", "<Permanent/>", "<DDFName>urn:oma:mo:oma-dm-dmacc:1.0</DDFName>",
                               "<DefaultValue>w7</DefaultValue>", "<CS/>", "<MIME>text/plain</MIME>",
                               "<Add/><Delete/><Get/><Replace/>"})
